The property pass tests leave parts of the behaviour they describe unchecked. The domain restriction with "$DOM$" tokens is tried with one enabled mask only, so a restriction that ignored the mask could still pass. The rule group tests never run pass 2, and the direct connection test speaks of passes 1 and 2 but runs only pass 1. Please extend these tests to further masks, to a record with another group key, to two items of one product, to passes run one after another on one item, and to pass 2 where it is missing. Existing checks must stay.

The tests here drive ApplyInterPropertyRules and ApplyDomainRestriction directly on fixture products, so their value depends on how many different inputs they try. Several of them try just one. DomainsExcludeOptionsTouchingDisabledBits gives group 0 the enabled mask 0x1, restricts the item once and expects options 1 and 3 of property 7 to be excluded. That is a correct expectation, but it is a single point on a rule whose whole purpose is to depend on the mask.

The weakness is easy to show with a wrong rule. Suppose the restriction ignored the enabled mask and excluded any option whose FILTERS hold a domain bit other than 0x1. Option 1 has 0x2 and would be excluded, option 2 has 0x1 and would stay, option 3 has 0x5 and would be excluded because of 0x4, and option 4 has 0x30, which lies outside both domains. The result is options 1 and 3, exactly what the test expects, so that rule would pass.

With more masks it cannot. The domains are 0x3 and 0xC. With mask 0x2, option 1 touches an enabled bit and stays, while options 2 and 3 touch the disabled bit 0x1, so the expected list is 2 and 3. The mask-blind rule still gives 1 and 3 and fails. With mask 0x5, only option 1 is excluded, and with 0x7 no option is. With 0x4, the whole domain 0x3 is disabled, so options 1, 2 and 3 all go.

I choose the rows so that they follow from what the test already establishes. Each option touches at most one bit in each domain, so "some touched bit is disabled" and "no touched bit is enabled" mean the same thing for every row. The table therefore does not decide a question about options with two bits in one domain, which these options cannot answer. I also want a row with 0x31, whose extra bits lie outside both domains: it has to give the same answer as 0x1.

Each row gets its own item. Reusing one item would also test whether an exclusion made by an earlier restriction is lifted by a later one, and the present checks say nothing about that for this step. A fresh item keeps the row about the mask alone. The check on m_values, 0x3 and 0xC, moves into the loop, because the domain values should not depend on which bits are enabled.

Fresh items have a second benefit. A property copied from a catalog definition shares the definition's option list until one side changes it, so an exclusion written through the shared list would reach other items of the same product. The table would probably notice that, but only as a confusing mismatch in a later row. I prefer a small test that says it outright: restrict one of two items with 0x1, check that the other has no exclusions, then restrict the other with 0x2 and check that the first still has options 1 and 3 excluded.

The group key deserves a case as well. The test without domain tokens covers an item that has no group record at all. It does not cover an item that has a record under another key, where a lookup that simply took the first record would go wrong. I add a record with key 3 and mask 0, restrict group 0, and expect no exclusion and no domain values on that record. Then a record with key 0 and mask 0x1 joins it, and the restriction must fill that one and exclude options 1 and 3, leaving the record with key 3 untouched.

For the property defaults, the present test shows property 8, FILTERS 0x4, going back to "def" under mask 0x1 while property 9, FILTERS 0x1, keeps "changed". The missing half is that property 8 keeps its value once its bit is enabled. Mask 0x5 on a second item shows that, and both properties then keep "changed". I do not try a mask that sends property 9 back, because the test does not state what its default is and I would be guessing at the fixture.

The product without domain tokens has the same one-sided shape: mask 0 excludes options 1 and 2, which have FILTERS. An item with every bit enabled should exclude nothing. This holds whatever bits those two options carry, so the case needs no further knowledge of the fixture data.

The pass tests have a different gap. EachPassSelectsItsRules uses a new item for each pass, so it shows which rules a pass runs but not whether a pass disturbs what an earlier one wrote. Pass 0 alone gives "10000", pass 1 alone "01010" and pass 2 alone "00110". Run in that order on one item, the marks should read "10000", "11010" and "11110". Run in reverse, they should read "00110", "01110" and "11110". Trying both orders means that a pass that cleared other marks is caught whichever side it is on.

That new case needs the string of marks that EachPassSelectsItsRules builds inline. I move the loop into a fixture helper rather than copy it, and the existing expectation then compares the helper's result with the same row text. A second small helper adds a record for group 0 and runs the restriction, since nearly every domain case starts with that pair of steps. The existing Group helper stays, because the key test needs a record with a different key and some tests change values between the two steps.

In the ordered test I also check how many restrictions each step ran: two in pass 0 and none in the other passes, which is what the single-pass table already expects. DomainKeys clears the recorded calls whenever it is read, so each step is counted on its own. I clear the calls once after adding the item, as the group test does, so that nothing recorded earlier can leak into the first step.

The group test and the direct connection test need only their missing pass. For the group product, passes 1 and 2 both have to leave the list of restrictions empty, and the values "b" and "c" written in pass 0 have to remain. In the direct connection test the comment already promises that passes 1 and 2 leave the property alone, yet only pass 1 runs. A loop over both passes makes the comment true. I set the code to "2" before each pass and also check that the direct option keeps the exclusion it got when the connection went.

Nothing outside the tests has to change, and no present expectation is loosened: the mask 0x1 row, the mask 0 case, the pass 0 to 2 rows and the pass 1 checks all remain with the same values. The messages on the looped checks name the mask or the pass, because a failure inside a loop is otherwise hard to place. The rows rest on the FILTERS values that the tests state in their comments, so if the fixture products change, the comments and the tables have to change together.

@@ -30,6 +30,18 @@
             if (option->m_bExcluded) ids.push_back(option->m_nOptionId);
         return ids;
     }
+    // Per property 1-5 of a kPassRules item, '1' when its rule ran.
+    static std::string Ran(CEquipment* item) {
+        std::string ran;
+        for (int32_t p = 1; p <= 5; ++p) ran += Prop(item, p)->m_strValue == L"ran" ? '1' : '0';
+        return ran;
+    }
+    // Gives the item a record of group 0 with the enabled mask and restricts that group.
+    CRuleGroupState* Restrict(CEquipment* item, uint64_t enabled) {
+        CRuleGroupState* group = Group(item, 0, enabled);
+        m_set->ApplyDomainRestriction(item, 0);
+        return group;
+    }
     static CRuleGroupState* Group(CEquipment* item, int32_t key, uint64_t enabled) {
         auto* group = new CRuleGroupState();
         group->m_nKey = key;
@@ -50,9 +62,7 @@
     for (const PassRow& row : rows) {
         CEquipment* item = Add(kPassRules, id++);
         EXPECT_EQ(m_set->ApplyInterPropertyRules(item, row.pass, 0), 1);
-        std::string ran;
-        for (int32_t p = 1; p <= 5; ++p) ran += Prop(item, p)->m_strValue == L"ran" ? '1' : '0';
-        EXPECT_EQ(ran, row.ran) << "pass " << row.pass;
+        EXPECT_EQ(Ran(item), row.ran) << "pass " << row.pass;
         EXPECT_EQ(Text(theApp.m_ruleLogic.m_strRuleKind), "InterProperty Rule");
         // The marker triggers its group's restriction in pass 0 only.
         const std::vector<int64_t> expected = row.pass == 0 ? std::vector<int64_t>{0, 0} : std::vector<int64_t>{};
@@ -60,6 +70,29 @@
     }
     // The last rule's FLAGS stay for later rule kinds.
     EXPECT_EQ(theApp.m_ruleLogic.m_dwIterationControl, 0x4001u);
+}
+
+TEST_F(PropertyPassesTest, PassesOnOneItemAddUpInEitherOrder) {
+    struct StepRow {
+        int pass;
+        const char* ran;  // after this pass and the ones before it
+    };
+    const std::vector<StepRow> orders[] = {
+        {{0, "10000"}, {1, "11010"}, {2, "11110"}},
+        {{2, "00110"}, {1, "01110"}, {0, "11110"}},
+    };
+    int32_t id = 1;
+    for (const std::vector<StepRow>& steps : orders) {
+        CEquipment* item = Add(kPassRules, id++);
+        m_set->m_pipelineCalls.clear();
+        for (const StepRow& step : steps) {
+            m_set->ApplyInterPropertyRules(item, step.pass, 0);
+            EXPECT_EQ(Ran(item), step.ran) << "item " << item->m_nEquipmentId << ", pass " << step.pass;
+            // Restrictions belong to pass 0, whatever ran before it.
+            const size_t restrictions = step.pass == 0 ? 2 : 0;
+            EXPECT_EQ(DomainKeys().size(), restrictions) << "pass " << step.pass;
+        }
+    }
 }
 
 TEST_F(PropertyPassesTest, GroupsAreRestrictedAsTheyEndThenGroupZero) {
@@ -70,17 +103,36 @@
     // Each rule writes property 1 of its own sub-item.
     EXPECT_EQ(Text(Prop(item, 0x20001)->m_strValue), "b");
     EXPECT_EQ(Text(Prop(item, 0x30001)->m_strValue), "c");
-    m_set->ApplyInterPropertyRules(item, 1, 0);
-    EXPECT_TRUE(DomainKeys().empty());
+    // The later passes restrict no group and keep what pass 0 wrote.
+    for (int pass : {1, 2}) {
+        m_set->ApplyInterPropertyRules(item, pass, 0);
+        EXPECT_TRUE(DomainKeys().empty()) << "pass " << pass;
+        EXPECT_EQ(Text(Prop(item, 0x20001)->m_strValue), "b") << "pass " << pass;
+        EXPECT_EQ(Text(Prop(item, 0x30001)->m_strValue), "c") << "pass " << pass;
+    }
 }
 
 TEST_F(PropertyPassesTest, DomainsExcludeOptionsTouchingDisabledBits) {
-    CEquipment* item = Add(kDomains, 1);
-    CRuleGroupState* group = Group(item, 0, 0x1);
-    m_set->ApplyDomainRestriction(item, 0);
-    EXPECT_EQ(group->m_values, (std::vector<uint64_t>{0x3, 0xC}));
     // Options by FILTERS: 1 has 0x2, 2 has 0x1, 3 has 0x5, 4 has 0x30.
-    EXPECT_EQ(Excluded(Prop(item, 7)), (std::vector<int32_t>{1, 3}));
+    struct MaskRow {
+        uint64_t enabled;
+        std::vector<int32_t> excluded;
+    };
+    const MaskRow rows[] = {
+        {0x1, {1, 3}},
+        {0x2, {2, 3}},
+        {0x4, {1, 2, 3}},  // nothing of domain 0x3 is enabled
+        {0x5, {1}},
+        {0x7, {}},
+        {0x31, {1, 3}},  // bits outside the domains change nothing
+    };
+    int32_t id = 1;
+    for (const MaskRow& row : rows) {
+        CEquipment* item = Add(kDomains, id++);
+        CRuleGroupState* group = Restrict(item, row.enabled);
+        EXPECT_EQ(group->m_values, (std::vector<uint64_t>{0x3, 0xC})) << "mask " << row.enabled;
+        EXPECT_EQ(Excluded(Prop(item, 7)), row.excluded) << "mask " << row.enabled;
+    }
 }
 
 TEST_F(PropertyPassesTest, PropertyTouchingADisabledDomainReturnsToItsDefault) {
@@ -91,6 +143,41 @@
     m_set->ApplyDomainRestriction(item, 0);
     EXPECT_EQ(Text(Prop(item, 8)->m_strValue), "def");
     EXPECT_EQ(Text(Prop(item, 9)->m_strValue), "changed");
+
+    // With the bits of both enabled, both keep their values.
+    CEquipment* open = Add(kDomains, 2);
+    Prop(open, 8)->m_strValue = L"changed";
+    Prop(open, 9)->m_strValue = L"changed";
+    Restrict(open, 0x5);
+    EXPECT_EQ(Text(Prop(open, 8)->m_strValue), "changed");
+    EXPECT_EQ(Text(Prop(open, 9)->m_strValue), "changed");
+}
+
+TEST_F(PropertyPassesTest, RestrictionReadsTheRecordOfItsGroup) {
+    CEquipment* item = Add(kDomains, 1);
+    CRuleGroupState* other = Group(item, 3, 0);
+    // A record of another group does not stand in for the missing one.
+    m_set->ApplyDomainRestriction(item, 0);
+    EXPECT_TRUE(other->m_values.empty());
+    EXPECT_TRUE(Excluded(Prop(item, 7)).empty());
+
+    CRuleGroupState* own = Restrict(item, 0x1);
+    EXPECT_EQ(own->m_values, (std::vector<uint64_t>{0x3, 0xC}));
+    EXPECT_TRUE(other->m_values.empty());
+    EXPECT_EQ(Excluded(Prop(item, 7)), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(PropertyPassesTest, RestrictionStaysWithItsItem) {
+    // Items of one product start from the same definition options.
+    CEquipment* first = Add(kDomains, 1);
+    CEquipment* second = Add(kDomains, 2);
+    Restrict(first, 0x1);
+    EXPECT_EQ(Excluded(Prop(first, 7)), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(Excluded(Prop(second, 7)).empty());
+
+    Restrict(second, 0x2);
+    EXPECT_EQ(Excluded(Prop(second, 7)), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Excluded(Prop(first, 7)), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(PropertyPassesTest, WithoutDomainTokensEveryFilteredOptionNeedsAnEnabledBit) {
@@ -99,6 +186,11 @@
     m_set->ApplyDomainRestriction(item, 0);
     EXPECT_EQ(group->m_values, (std::vector<uint64_t>{~uint64_t(0)}));
     EXPECT_EQ(Excluded(Prop(item, 7)), (std::vector<int32_t>{1, 2}));  // option 3 has no FILTERS
+
+    // With every bit enabled no option goes.
+    CEquipment* open = Add(kNoDomains, 4);
+    Restrict(open, ~uint64_t(0));
+    EXPECT_TRUE(Excluded(Prop(open, 7)).empty());
 
     // Without a record of the group, or on a model without domains, nothing happens.
     CEquipment* bare = Add(kNoDomains, 2);
@@ -138,10 +230,13 @@
     port->m_nConnectId = 0;
 
     // Passes 1 and 2 leave the property alone.
-    link->m_strCode = L"2";
     port->m_pConnection = &connection;
-    m_set->ApplyInterPropertyRules(item, 1, 0);
-    EXPECT_EQ(Text(link->m_strCode), "2");
+    for (int pass : {1, 2}) {
+        link->m_strCode = L"2";
+        m_set->ApplyInterPropertyRules(item, pass, 0);
+        EXPECT_EQ(Text(link->m_strCode), "2") << "pass " << pass;
+        EXPECT_EQ(link->m_options[0]->m_bExcluded, 1) << "pass " << pass;
+    }
     port->m_pConnection = nullptr;
 }
 
